A main menu marks letters in its captions with &, but the keyboard cannot use them: Alt plus such a letter is offered to the form's controls and to nothing else. Keyboard users and scripted tests therefore cannot walk the menu. Alt plus a top-level item's letter should open that item, or click it when it has no sub-items. While the menu is open it should take the keystrokes: letters, arrows, Enter and Escape work as in a desktop menu. Controls keep precedence for the same letter. An MDI child without a menu uses the main form's.

The key dispatch has one place where Alt plus a letter or digit is treated specially. When `shift` is exactly `ssAlt` and the key lies in 'A' to 'Z' or '0' to '9', it calls `form->HandleAccelerator` and returns if a control acted. The main menu is never asked. `form->IsShortCut` runs just before that, but it deals with shortcuts such as Ctrl combinations, and a letter marked in a caption is not a shortcut.

The data for the feature already exists. A `TMenuItem` has a caption in which & marks the accelerator, `HotkeyOf` returns that letter in upper case, and `Click` runs the handler of an enabled item. A form points at its menu through `Menu`. What is missing is the part that connects a keystroke to these, and the key dispatch is the natural place for it, because `PressKey`, `TypeChar` and `KeyStroke` all lead there.

A single lookup on Alt plus a letter is not enough. Most top-level items have sub-items, so clicking them is not what the user wants; they have to open, and the next key has to choose among their children. That means some state must survive from one keystroke to the next. I put it in a small class, `MenuKeys`, local to this source file, since no other part of the program needs to know about it.

I hold the open menu as a path of positions from the root to the selected item, not as item pointers. A handler or a timer can rebuild a menu between two keystrokes, and a kept pointer would then dangle. Each key walks the path again through `itemAt`, which accepts a position only if it still exists and its item is visible, enabled and not a separator line. If the walk fails, the menu closes and the key takes its ordinary way.

The state also has to notice that the user has gone elsewhere. `Open` remembers the form and its `ActiveControl`, and `Key` compares both before it does anything. If a click has moved the focus to another control, the comparison fails, the menu closes and the key reaches the control. One case stays: a mouse click that does not move the focus leaves the menu open until Escape or a choice. I considered closing it at the start of every user action, but the desktop side sends its keystrokes through its own `perform` wrapper, which probably goes through the application's action boundary as well, and then each key would close the menu it is meant for.

Comparing a form pointer is only safe while the address cannot be reused. For that reason `removeForm` closes the menu, so a new form allocated at the same address never inherits an open one. `bringToFront` closes it too, because a form coming to the front ends whatever menu was open. Both close it unconditionally, which also covers an MDI child that is using the main form's menu when the main form goes away.

Precedence matters for existing screens. I ask `HandleAccelerator` first and `Open` second, so a letter that a control answers today keeps doing the same thing. Only a letter that no control takes and that matches a visible, enabled top-level item behaves differently: it no longer continues past this condition. An Alt letter that matches neither continues exactly as it does now.

Take a form with a top-level item "&File" whose sub-items are "&Open", a separator line and "E&xit", and no control that uses F. Today Alt+F gets false from `HandleAccelerator`, so the function does not return there and the key probably ends as a plain key down on the focused control. A following x is then an ordinary character for that control. With the menu keys in place, Alt+F finds position 0, and `choose` selects the first sub-item, so the path is 0, 0. The x arrives with key 'X', `withHotkey` finds position 2, and "E&xit" is clicked while the control gets no character.

The arrows on the same menu show the wrapping. From path 0, 0, Down calls `stepFrom` with position 0; it passes over the separator at 1 and stops at 2. Another Down wraps round to 0. Left and Right move along the bar and open the next item's sub-items when a drop-down was open, while Right on an item with sub-items opens them and Left inside a deeper sub-menu goes back one level. Escape also goes back one level, so two presses from 0, 0 close the menu.

While the menu is open, it takes keys that mean nothing to it as well. An unmatched letter is swallowed and the menu stays, as on the desktop, because letting it through would type stray text into a field. The same holds for shortcuts: `Key` is asked before `IsShortCut`, so F6 with the menu open does not run its command. A letter with Ctrl held is not treated as a menu letter, so Ctrl+O does not choose "&Open".

The order inside `choose` is deliberate. For an item without sub-items the menu closes first and the click comes after, since a handler may show a modal form whose keystrokes are dispatched while the click is still running. Those keystrokes must find no open menu. After `Click` returns, the code touches neither the item nor the path, so a handler is free to delete or rebuild the menu. An error raised by the handler is covered too, because `Perform` wraps the whole key dispatch.

Opening an item does not run its own `OnClick`; only an item without sub-items is clicked. The toolkit also has no notification for an open menu, so a renderer that draws menus itself would not learn about this state. I expect the desktop's native menu bar to take Alt letters before they get here, but that still has to be checked there.

The state lives in a function-local static, like the screen. Forms are freed when the application is destroyed, and each of them ends up in `removeForm`, so the menu state has to be alive at that moment. The `TApplication` constructor already touches `Screen()` for exactly this reason, and it touches `menuKeys()` in the same place, so both are destroyed after the application.

Tests should pin down the "&File" sequence through `PressKey` and `TypeChar`, including that the focused edit stays empty. They should also cover a control winning over a menu item with the same letter, the separator and a disabled item being skipped by the arrows, and Escape from both levels giving the keys back to the control. Two more cases are worth having: focus moved to another control while the menu is open, and an MDI child without a menu that opens the main form's.

@@ -1,8 +1,10 @@
 // TScreen (the forms, the active one, the cursor) and TApplication (the
-// services, the error boundary of a user's action, the key entry points).
+// services, the error boundary of a user's action, the key entry points), and
+// the main menu as the keyboard walks it.
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "platform/rtl/scoped.h"
 #include "platform/rtl/text.h"
@@ -12,6 +14,128 @@
 
 namespace ui {
 
+// ---------------------------------------------------------------------------
+// The main menu under the keyboard.
+namespace {
+
+// The keys that can be an accelerator: letters and digits.
+bool isHotkey(Word key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The item at a position, or null when there is none the user can select.
+TMenuItem* itemAt(const TMenuItem& parent, int i) {
+  if (i < 0 || i >= parent.Count()) return nullptr;
+  TMenuItem* item = parent.Items(i);
+  return item->Visible() && item->Enabled() && !item->IsLine() ? item : nullptr;
+}
+
+// The position of the selectable item with this accelerator, or -1.
+int withHotkey(const TMenuItem& parent, char hotkey) {
+  for (int i = 0; i < parent.Count(); ++i)
+    if (TMenuItem* item = itemAt(parent, i); item && HotkeyOf(item->Caption()) == hotkey) return i;
+  return -1;
+}
+
+// The next selectable position in a direction (1 or -1), round the end; -1 for none.
+int stepFrom(const TMenuItem& parent, int from, int direction) {
+  const int n = parent.Count();
+  for (int tried = 0; tried < n; ++tried) {
+    from = (from + direction + n) % n;
+    if (itemAt(parent, from)) return from;
+  }
+  return -1;
+}
+
+// A form's own main menu or, for an MDI child without one, the main form's.
+TMenuItem* menuBarOf(const TCustomForm& form) {
+  TMainMenu* menu = form.Menu;
+  TCustomForm* main = Application().MainForm;
+  if (!menu && form.FormStyle == TFormStyle::MDIChild && main) menu = main->Menu;
+  return menu ? &menu->Items() : nullptr;
+}
+
+// The open menu is a path of positions from the menu bar to the selected item:
+// one position on the bar, more inside sub-items. Positions and not items,
+// because the menu may be rebuilt between two keys.
+class MenuKeys {
+public:
+  void Close() { path_.clear(); }
+
+  // Alt and a letter: opens the top-level item, or clicks one without sub-items.
+  bool Open(TCustomForm& form, char hotkey) {
+    TMenuItem* bar = menuBarOf(form);
+    const int i = bar ? withHotkey(*bar, hotkey) : -1;
+    if (i < 0) return false;
+    form_ = &form;
+    focus_ = form.ActiveControl();
+    path_.assign(1, i);
+    choose(*bar->Items(i));
+    return true;
+  }
+
+  // An open menu takes every key. False when none is open; one that the user
+  // left by moving the focus, or whose selected item is gone, closes here.
+  bool Key(TCustomForm& form, Word key, TShiftState shift) {
+    if (path_.empty()) return false;
+    TMenuItem* bar = form_ == &form && focus_ == form.ActiveControl() ? menuBarOf(form) : nullptr;
+    TMenuItem* level = nullptr;
+    TMenuItem* item = bar;
+    for (int i : path_) {
+      level = item;
+      item = level ? itemAt(*level, i) : nullptr;
+    }
+    if (!item) {
+      Close();
+      return false;
+    }
+    const bool onBar = path_.size() == 1;
+    const bool opens = item->Count() > 0 && (onBar ? key == VK_UP || key == VK_DOWN : key == VK_RIGHT);
+    if (key == VK_RETURN || opens) {
+      choose(*item);
+    } else if (key == VK_ESCAPE || (key == VK_LEFT && path_.size() > 2)) {
+      path_.pop_back();
+    } else if (!onBar && (key == VK_UP || key == VK_DOWN)) {
+      path_.back() = stepFrom(*level, path_.back(), key == VK_DOWN ? 1 : -1);
+    } else if (key == VK_LEFT || key == VK_RIGHT) {
+      const int next = stepFrom(*bar, path_.front(), key == VK_RIGHT ? 1 : -1);
+      path_.assign(1, next);
+      if (!onBar && bar->Items(next)->Count() > 0) choose(*bar->Items(next));
+    } else if (isHotkey(key) && !(shift & ssCtrl)) {
+      const int i = withHotkey(*level, static_cast<char>(key));
+      if (i >= 0) {
+        path_.back() = i;
+        choose(*level->Items(i));
+      }
+    }
+    return true;
+  }
+
+private:
+  // Opens the selected item on its first sub-item. One without sub-items is
+  // clicked with the menu already closed: its handler may run a modal form.
+  void choose(TMenuItem& item) {
+    if (item.Count() == 0) {
+      Close();
+      item.Click();
+      return;
+    }
+    const int first = stepFrom(item, -1, 1);
+    if (first >= 0) path_.push_back(first);
+  }
+
+  TCustomForm* form_ = nullptr;
+  TWinControl* focus_ = nullptr;  // the form's active control when the menu opened
+  std::vector<int> path_;         // empty: no menu is open
+};
+
+MenuKeys& menuKeys() {
+  static MenuKeys keys;
+  return keys;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 TWinControl* TScreen::ActiveControl() const { return active_ ? active_->ActiveControl() : nullptr; }
 
 void TScreen::SetCursor(TCursor c) {
@@ -37,11 +161,13 @@
 void TScreen::removeForm(TCustomForm* f) {
   forms_.erase(std::remove(forms_.begin(), forms_.end(), f), forms_.end());
   if (active_ == f) active_ = nullptr;
+  menuKeys().Close();
 }
 
 void TScreen::bringToFront(TCustomForm* f) {
   forms_.erase(std::remove(forms_.begin(), forms_.end(), f), forms_.end());
   forms_.insert(forms_.begin(), f);
+  menuKeys().Close();
 }
 
 TCustomForm* TScreen::nextActiveAfter(TCustomForm* leaving) const {
@@ -64,7 +190,8 @@
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
-  Screen();  // the screen outlives the application's forms
+  Screen();  // the screen and the menu keys outlive the application's forms
+  menuKeys();
   defaultServices();
 }
 
@@ -125,13 +252,15 @@
 void TApplication::keyStroke(Word key, TShiftState shift, TChar ch) {
   TCustomForm* form = Screen().ActiveForm();
   if (!form) return;
+  if (menuKeys().Key(*form, key, shift)) return;
   TWinControl* target = form->ActiveControl() ? form->ActiveControl() : form;
   // A control disabled or hidden while it had the focus takes no keys.
   if (target != form && !target->CanFocus()) target = form;
   if (key != 0) {
     if (form->IsShortCut(key, shift, target)) return;
-    if (shift == ssAlt && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) &&
-        form->HandleAccelerator(static_cast<char>(key)))
+    // The controls' accelerators go before the main menu's.
+    if (shift == ssAlt && isHotkey(key) &&
+        (form->HandleAccelerator(static_cast<char>(key)) || menuKeys().Open(*form, static_cast<char>(key))))
       return;
     bool dialogKey = key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || (key >= VK_LEFT && key <= VK_DOWN);
     if (dialogKey && !target->WantsKey(key, shift) && form->DialogKey(key, shift)) return;
